The about dialog tests are harder to read and less safe than they should be. The link click test installs a replacement URL opener and clears it by hand. If the window is never exposed, the test returns before that cleanup and leaves an opener that refers to a destroyed local list. The modal run test encodes its three ways of closing the box as bare numbers, so a failure reports just a digit. Make the opener's cleanup hold however the test ends, and have the modal test state each way of closing by name, including in failure output. Keep all existing checks.

The click test swaps the opener of `THyperLinkLabel` for a lambda that appends each URL to the local list `opened`. It then shows the box, waits for exposure, clicks both labels and calls `SetUrlOpener({})` before it looks at the list. The comment on that cleanup says that a failing ASSERT cannot leave the opener capturing the local list. That is true of the `ASSERT_EQ` on the size, which comes after the cleanup.

It is not true of the other ASSERT. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))` sits between installing the opener and clearing it, and a fatal gtest assertion returns from the test function at once. The opener is set through a static function, so it outlives the test, and the lambda holds a reference to `opened`, which dies when the function returns. A later click on any link label in the same process would then append to a destroyed list.

Take a run where the wait returns false. Under the present lines the test fails and returns, `SetUrlOpener({})` is never called, and the recording lambda stays in place with a dangling reference. Under the new lines the same failure still returns early, but the destructor of the local recorder runs on the way out and installs the empty function. The original failure is still reported, without a second problem that could surface far from its cause.

The cure is to tie the replacement to a scope. A small `LinkRecorder` class in the anonymous namespace installs the lambda in its constructor, owns the list and clears the opener in its destructor. I could move the exposure wait above the installation, or add a second cleanup call ahead of the return, but both depend on whoever next adds an ASSERT remembering the rule. With the class, the order of statements in the test stops mattering.

The lambda captures `this`, so the recorder must not be copied: a copy's destructor would clear the opener while the original still expects to record. `Q_DISABLE_COPY` rules that out. The recorder must also be a non-const local, because the lambda modifies its list. Members are destroyed only after the destructor body has run, so the opener is gone before the list is. The recorder is declared after `box` is already in use, so it also goes away before the box does.

One order does change: the opener is now cleared after the checks on the recorded URLs rather than before them. Those checks only read the list and compare URLs, so the later cleanup cannot affect them. The expectations themselves stay the same: two URLs, the first equal to `QUrl(ProgramWebAddress())` and the second with the scheme `mailto`. The comment about clearing before the assertions no longer applies, and the file's opening comment has to describe the scoped recorder instead.

The modal test has a different awkwardness. It loops `how` from 0 to 2 and decodes the number inside the timer callback: 0 clicks `OKButton`, 1 sends `Qt::Key_A`, and anything else sends `Qt::Key_F5`. The meaning is split between an if, an else and a conditional expression, and the expectations append only `how`. If the function key stopped closing the box, the guard would call `done(99)` and the message would end in a bare 2, which the reader has to trace back through the branches.

A table of the three ways puts each name next to its action. The loop then runs over the entries, the zero-delay timer calls `way.act(box)`, and the same function key failure ends in "function key" instead of 2. None of the actions needs to capture anything, since each receives the box as a parameter, so a plain function pointer is enough and `std::function` would bring nothing. I prefer the table to three separate tests, because the timer setup, the guard and both expectations are the same for each way, and splitting them would repeat all of that.

The timing of the modal run has to survive the rewrite. Each pass still builds its own box, the zero-delay timer still fires inside `exec()`, and the guard is still bound to that box, so it is dropped when the pass ends. The callback captures `way` and `box` by reference, and both outlive the modal run in which it is called. The three inputs run in the same order as now, and each pass still expects `QDialog::Rejected` and a hidden box.

No new test seems worthwhile, because these are the tests, and a check that deliberately fails the exposure wait would only exercise gtest. What matters is that the existing cases keep pinning the same facts: both labels pass their targets to the opener, and the button, a letter and a function key each end the run without the guard's 99. The recorder touches only the public static `SetUrlOpener`, whose header says that an empty function gives the desktop back, so nothing outside this test code has to change.

@@ -2,8 +2,8 @@
  * Checks the about dialog from outside: its fixed texts, fonts, size and window type, that its two
  * link labels pass their targets to the link opener, the gradient painted behind its widgets, and
  * that the Close button or any key ends its modal run. Each test builds its own box. The click
- * test replaces the opener used by THyperLinkLabel with a recording lambda and clears it again
- * with an empty function.
+ * test replaces the opener used by THyperLinkLabel through a LinkRecorder, which keeps the URLs in
+ * a list and clears the opener again with an empty function when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 #include "platform/VersionInfo.h"
 
 namespace {
+
+// While it lives, records the URLs that link labels open instead of handing them on.
+class LinkRecorder {
+ public:
+  LinkRecorder() {
+    // Returning true reports the link as opened.
+    THyperLinkLabel::SetUrlOpener([this](const QUrl& u) {
+      urls << u;
+      return true;
+    });
+  }
+  // Clearing here covers every way out of a test, so a failing ASSERT cannot leave the opener
+  // pointing at a dead list.
+  ~LinkRecorder() { THyperLinkLabel::SetUrlOpener({}); }
+  Q_DISABLE_COPY(LinkRecorder)
+
+  QList<QUrl> urls;
+};
 
 TEST(AboutBox, ShowsItsTextsAndLinks) {
   TVX_AboutBox box;
@@ -52,23 +70,15 @@
   EXPECT_EQ(box.HyperLinkSupport->Link(), ProgramMailAddress());
   EXPECT_TRUE(ProgramMailAddress().startsWith("mailto:"));
 
-  QList<QUrl> opened;
-  // Returning true reports the link as opened. Each URL is recorded instead of being handed on.
-  THyperLinkLabel::SetUrlOpener([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
+  LinkRecorder opened;
   box.show();
   // The clicks reach the labels only once the window is shown and exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QTest::mouseClick(box.HyperLinkWeb, Qt::LeftButton);
   QTest::mouseClick(box.HyperLinkSupport, Qt::LeftButton);
-  // The opener is cleared before the assertions, so a failing ASSERT cannot leave it capturing the
-  // local list.
-  THyperLinkLabel::SetUrlOpener({});
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[0], QUrl(ProgramWebAddress()));
-  EXPECT_EQ(opened[1].scheme(), "mailto");
+  ASSERT_EQ(opened.urls.size(), 2);
+  EXPECT_EQ(opened.urls[0], QUrl(ProgramWebAddress()));
+  EXPECT_EQ(opened.urls[1].scheme(), "mailto");
 }
 
 TEST(AboutBox, BackgroundRunsFromShadowToWhite) {
@@ -87,20 +97,25 @@
 TEST(AboutBox, CloseButtonAndAnyKeyEndTheModalRun) {
   // The Close button, a letter and a function key each end the run; the guard's code 99 would mean
   // that nothing did.
-  for (int how = 0; how < 3; ++how) {
+  const struct {
+    const char* name;
+    void (*act)(TVX_AboutBox&);
+  } ways[] = {
+      {"Close button", [](TVX_AboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
+      {"letter key", [](TVX_AboutBox& b) { QTest::keyClick(&b, Qt::Key_A); }},
+      {"function key", [](TVX_AboutBox& b) { QTest::keyClick(&b, Qt::Key_F5); }},
+  };
+  for (const auto& way : ways) {
     TVX_AboutBox box;
     // A zero-delay timer fires only once exec() runs its event loop, so the click or key arrives
     // during the modal run.
-    QTimer::singleShot(0, [&] {
-      if (how == 0) QTest::mouseClick(box.OKButton, Qt::LeftButton);
-      else QTest::keyClick(&box, how == 1 ? Qt::Key_A : Qt::Key_F5);
-    });
+    QTimer::singleShot(0, [&] { way.act(box); });
     // The timer is bound to box, so a pending guard is dropped when that pass's box is destroyed.
     QTimer::singleShot(2000, &box, [&] { box.done(99); });  // guard: never hang
     // Rejected in all three passes shows that a letter or function key closes the box just as
     // Close does.
-    EXPECT_EQ(box.exec(), QDialog::Rejected) << how;
-    EXPECT_FALSE(box.isVisible()) << how;
+    EXPECT_EQ(box.exec(), QDialog::Rejected) << way.name;
+    EXPECT_FALSE(box.isVisible()) << way.name;
   }
 }
 
